The Split tests accept results that should fail. CoefficientsComeFromTheRandomSource uses x = 1, 2, 3 and a secret of identical bytes, so the shares at 2 and 3 are expected to be equal. A swap of those two shares, bytes in the wrong position or a different field polynomial would all pass that test. The round trip is only tried with three shares, and the refusal cases put a zero or repeated x in one arrangement each. Please make these tests tell such mistakes apart, cover splits into other numbers of shares, and keep what they already verify.

The weakest test here is CoefficientsComeFromTheRandomSource. It fixes every random coefficient to 1, so each share byte is s + x + x^2, and it compares the shares with constants. The idea is good, because known coefficients make the expected shares exact. The inputs, however, are chosen so that several different mistakes produce the same expected bytes.

The first problem is the choice of x. In this field addition is exclusive-or, and x + x^2 has the same value for x and for x ^ 1. At x = 2 it is 2 ^ 4 = 6, and at x = 3 it is 3 ^ 5 = 6. With a secret byte of A0 the test therefore expects A0, A6 and A6, and swapping the second and third shares changes nothing. If I use x = 2, 4 and 10 (hexadecimal), the added values are 06, 14 and 0B. They all differ, so each share has to be in its own place.

The second problem is that no product in the present example needs reducing. The largest square is 3 * 3 = 5, which fits in a byte under any choice of field polynomial. The header says the field uses the AES polynomial. At x = 10 the square is 100 before reduction and 1B after it, so the share must be s ^ 10 ^ 1B, which is s ^ 0B. With the polynomial x^8 + x^4 + x^3 + x^2 + 1 the square would be 1D and the share s ^ 0D, so the new case fails where the present one passes. A round trip would not necessarily notice this, because splitting and interpolating probably share the same multiplication.

The third problem is the secret, which is kKeyLen copies of A0. If two byte positions were exchanged inside a share, the comparison with Bytes(kKeyLen, 0xA6) would still succeed. I want to use secretBytes() here, as the round trip does, and to compute the expected share by adding one value to each of its bytes. This relies on secretBytes() giving bytes that differ by position, which it probably does, but I should confirm it. A small helper for that addition keeps the expectation readable, and it does not go through gfMul, so the test does not check the field arithmetic with itself.

The number of shares also needs attention. splitSecret is declared to make one share per x-coordinate, with a polynomial of degree xs.size() - 1, yet the round trip is written around a table of three-element rows and the literal 3u. A split that always used degree 2 would pass all of that. I want rows of two and five coordinates there, with the expected size taken from the row.

More rows in the round trip are not enough by themselves. If a split into five shares wrongly used degree 2, interpolation through five points would still recover the secret, since a polynomial of lower degree fits as well. The fixed-coefficient test is what can pin the degree. For four shares at x = 1, 2, 3, 4 the added values are 01, 0E, 09 and 54. A degree stuck at 2 would add 14 instead of 54 at x = 4, and it would request 64 random bytes instead of 96. For two shares the added value is x itself, and 32 bytes are requested.

So the amount requested from the random source becomes (xs.size() - 1) * kKeyLen. For three shares this is the same 2 * kKeyLen that is checked today. The counter has to start from zero in every case, so it and the ones lambda belong inside the loop. I keep x = 1, 2, 3 as the first case with added values 00, 06 and 06, so the present arithmetic remains pinned.

I considered giving each coefficient its own value, which would also distinguish the linear from the quadratic term. That would require the test to know in which order splitSecret reads its random bytes, and the header promises no such order. With every coefficient equal to 1, the expectation holds for any order and for any number of calls to fill.

In Refusals, the zero coordinate appears only in the middle, so a check that skips the first or last element would go unnoticed. The repeated coordinate in {1, 2, 1} is also the first one, so a message that simply named the first x would pass. I want zero at both ends as well, and {3, 2, 2}, which must report "x=2 twice". The texts follow the messages already expected, and each new input has exactly one fault, so the order of the checks inside splitSecret does not matter.

Failures should also identify their case. The present trace indexes exactly three coordinates, which does not work with rows of different lengths, so I use codec::hexEncode on the whole row. For example, 2, 4, 10 is shown as 020410. I leave out a split into a single share, because the declaration does not spell out how that is treated and a test should not settle it by accident. Nothing outside the tests needs to change.

@@ -19,17 +19,26 @@
 
 Bytes bytesOf(const SecretBytes& s) { return Bytes(s.data(), s.data() + s.size()); }
 
+// Adds `value` to every byte; addition in this field is exclusive-or.
+Bytes addToEach(Bytes bytes, std::uint8_t value) {
+  for (auto& b : bytes) b ^= value;
+  return bytes;
+}
+
 // Interpolation (Lagrange) and splitting (Horner) are separate code: each
 // undoes the other only if both are right. x-coordinates other than 1, 2, 3
 // give coefficients other than 1, so a plain exclusive-or would not pass.
 TEST(Split, InterpolationGivesTheSecretBack) {
-  const std::uint8_t xsTable[][3] = {{1, 2, 3}, {2, 7, 0xC5}, {0xFF, 0x80, 0x01}};
+  const Bytes xsTable[] = {
+      {1, 2, 3}, {2, 7, 0xC5}, {0xFF, 0x80, 0x01},
+      {9, 0x53}, {1, 2, 3, 4, 5},  // the degree follows the number of shares
+  };
   for (const auto& xs : xsTable) {
-    SCOPED_TRACE(std::to_string(xs[0]) + "," + std::to_string(xs[1]) + "," + std::to_string(xs[2]));
+    SCOPED_TRACE("xs " + codec::hexEncode(xs));
     auto shares = splitSecret(secretBytes(), xs);
     ASSERT_TRUE(shares) << shares.error().message();
-    ASSERT_EQ(shares->size(), 3u);
-    for (std::size_t j = 0; j < 3; j++) EXPECT_EQ((*shares)[j].x, xs[j]);
+    ASSERT_EQ(shares->size(), xs.size());
+    for (std::size_t j = 0; j < xs.size(); j++) EXPECT_EQ((*shares)[j].x, xs[j]);
     auto back = reconstructSecret(*shares);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(bytesOf(*back), secretBytes());
@@ -57,28 +66,43 @@
   EXPECT_NE(bytesOf(*guess), secretBytes());
 }
 
-// With every random coefficient 1, each byte is s + x + x^2; at x = 2 that is
-// s ^ 02 ^ 04, at x = 3 it is s ^ 03 ^ 05 (3 * 3 = 5 in this field).
+// With every random coefficient 1, each byte of three shares is s + x + x^2;
+// at x = 2 that is s ^ 02 ^ 04, at x = 3 it is s ^ 03 ^ 05 (3 * 3 = 5 in this
+// field). Those two are equal, so 1, 2, 3 cannot show a swap of shares; 2, 4
+// and 10 (hexadecimal) can, and 10 * 10 = 1B depends on the field's polynomial.
+// Two shares stop at x, four go on to x^3.
 TEST(Split, CoefficientsComeFromTheRandomSource) {
-  const std::uint8_t xs[] = {1, 2, 3};
-  std::size_t asked = 0;
-  auto ones = [&](std::span<std::uint8_t> out) -> Result<void> {
-    asked += out.size();
-    std::fill(out.begin(), out.end(), std::uint8_t{1});
-    return {};
+  struct Case {
+    Bytes xs;
+    Bytes added;  // to every secret byte, one value per share
+  } cases[] = {
+      {{1, 2, 3}, {0x00, 0x06, 0x06}},
+      {{2, 4, 0x10}, {0x06, 0x14, 0x0B}},
+      {{2, 0x10}, {0x02, 0x10}},
+      {{1, 2, 3, 4}, {0x01, 0x0E, 0x09, 0x54}},
   };
-  const Bytes secret(kKeyLen, 0xA0);
-  auto shares = splitSecret(secret, xs, ones);
-  ASSERT_TRUE(shares) << shares.error().message();
-  EXPECT_EQ(asked, 2 * kKeyLen);
-  EXPECT_EQ(bytesOf((*shares)[0].y), Bytes(kKeyLen, 0xA0));
-  EXPECT_EQ(bytesOf((*shares)[1].y), Bytes(kKeyLen, 0xA6));
-  EXPECT_EQ(bytesOf((*shares)[2].y), Bytes(kKeyLen, 0xA6));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("xs " + codec::hexEncode(c.xs));
+    std::size_t asked = 0;
+    auto ones = [&](std::span<std::uint8_t> out) -> Result<void> {
+      asked += out.size();
+      std::fill(out.begin(), out.end(), std::uint8_t{1});
+      return {};
+    };
+    auto shares = splitSecret(secretBytes(), c.xs, ones);
+    ASSERT_TRUE(shares) << shares.error().message();
+    EXPECT_EQ(asked, (c.xs.size() - 1) * kKeyLen);
+    ASSERT_EQ(shares->size(), c.xs.size());
+    for (std::size_t j = 0; j < c.xs.size(); j++) {
+      EXPECT_EQ(bytesOf((*shares)[j].y), addToEach(secretBytes(), c.added[j])) << j;
+    }
+  }
 }
 
 TEST(Split, Refusals) {
   auto failing = [](std::span<std::uint8_t>) -> Result<void> { return Error("no entropy"); };
   const std::uint8_t ok[] = {1, 2, 3}, zero[] = {1, 0, 3}, twice[] = {1, 2, 1};
+  const std::uint8_t zeroFirst[] = {0, 1, 2}, zeroLast[] = {1, 2, 0}, twiceLast[] = {3, 2, 2};
   struct Case {
     const char* name;
     std::span<const std::uint8_t> xs;
@@ -87,7 +111,10 @@
   } cases[] = {
       {"no x", {}, platform::randomBytes, "no x-coordinates"},
       {"x zero", zero, platform::randomBytes, "x=0 would be the secret itself"},
+      {"x zero first", zeroFirst, platform::randomBytes, "x=0 would be the secret itself"},
+      {"x zero last", zeroLast, platform::randomBytes, "x=0 would be the secret itself"},
       {"x twice", twice, platform::randomBytes, "x=1 twice"},
+      {"x twice, not the first", twiceLast, platform::randomBytes, "x=2 twice"},
       {"random source fails", ok, failing, "random coefficients: no entropy"},
   };
   for (const auto& c : cases) {
